When old records come from a workbook, a number of a day or more in a time column makes the import read the numbers in all the time columns as hours. That number may stand on a line that is no flight. A month's sum of 27:30 under the flights is enough, and then a real flight time of 1:25 is misread or refused. Only lines whose date can be read should decide whether the numbers are hours. Lines without a readable date should have no say. A workbook whose dated flights hold such numbers must still be read as hours.

A workbook gives a time as a plain number, and that number can mean two things: a fraction of a day, or a count of hours. planImport settles this once for the whole table by calling anyTimeNumberFromADay and storing the answer in plan.numbersAreHours. The rule is sound for a flight, because no flight lasts a day, so a number of 1 or more in its time column has to be hours.

The fault is in which lines the rule looks at. anyTimeNumberFromADay goes through the four time fields and, for each mapped column, through every row of table.rows. It never asks whether the row is a flight. Old records often carry a sum under each month, and a sum of a day or more is quite normal there. The comment in planImport speaks of "no time of a flight", but the number it reacts to may belong to no flight at all.

Take a sheet with one dated flight whose total is 0.0590278, which is 1:25 as a time value, and below it a line holding only 1.1458333, the month's sum of 27:30. The present loop reaches the second row, finds a double that is at least 1 and returns true, so numbersAreHours is true. The flight's 0.0590278 is then taken as hours. By decimal hours that is about 3.5 minutes, so the record should come out as 0:04. By hours.minutes it is most likely refused, since it does not have two digits of minutes. The first outcome is the worse one, because a wrong time could go into the logbook without any complaint. The sum line itself is a single value without a date, which the plan only passes over, so nothing points the pilot to the cause.

With the new lines a row counts only if it has both a number of a day or more in a time column and a date that importedDate can read. In the same example the sum line has no date, so the answer is false, and 0.0590278 stays a time value of 1:25. If the dated flight held 1.5 instead, hasNumberFromADay and hasFlightDate would both be true for it, and the table would be read as hours exactly as it is now.

I use the date as the test because a line cannot become a record without one, and planImport already refuses a mapping without a date column just before this call. That also means the index passed to cellAt is never negative. Raising the threshold above 1 would not help, since a sum can be of any size and hours of 1 or 2 are ordinary flights. Deciding column by column would be wrong too: a table in hours may have 2.5 in the total and only 0.5 under the hood, and both have to be read the same way.

importedDate throws an Error for a text that is no date, such as a month's name, so hasFlightDate catches it and answers false. Nothing is hidden by this, because planImport still reads the date of each line later and judges it there. A line with an unreadable date and several values is refused at that point, and the whole import waits for it, so its lost say in this question cannot let a misread record through. I check the number before the date, so dates are read only for the rare rows where the date matters.

There is one cost. If a workbook is kept in hours, every dated flight in it is shorter than an hour, and only an undated sum reaches 1, then the numbers used to be read as hours and now become time values. Such a table is ambiguous by its flights alone, and I think it is far rarer than a sheet of time values with monthly sums.

The tests should pin down the two examples through planImport: a dated 1:25 with an undated 27:30 below it gives numbersAreHours false and a record of 85 minutes, while a dated 1.5 still gives true. A third case should put a month's name in the date column of the sum line, so that the caught Error is covered as well. I also include the algorithm header, because the new scan uses std::any_of.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korv::totals {
@@ -265,18 +266,33 @@
     const ExerciseWording& wording_;
 };
 
-bool anyTimeNumberFromADay(const ImportTable& table, const Mapping& mapping) {
+// Whether the line's date can be read: a line without one (a heading, a month's sum) is no flight.
+bool hasFlightDate(const QVariantList& row, const Mapping& mapping) {
+    try {
+        return importedDate(cellAt(row, mapping[ImportField::Date])).has_value();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether a time column of the line holds a workbook's number of a day or more.
+bool hasNumberFromADay(const QVariantList& row, const Mapping& mapping) {
     for (const ImportField f : {ImportField::Total, ImportField::Hood, ImportField::Smu, ImportField::Clouds}) {
         const int c = mapping[f];
         if (c < 0)
             continue;
-        for (const QVariantList& row : table.rows) {
-            const QVariant cell = cellAt(row, c);
-            if (cell.typeId() == QMetaType::Double && cell.toDouble() >= 1)
-                return true;
-        }
+        const QVariant cell = cellAt(row, c);
+        if (cell.typeId() == QMetaType::Double && cell.toDouble() >= 1)
+            return true;
     }
     return false;
+}
+
+// Only the dated lines tell: a month's sum of a day or more is a time value like the flights above it.
+bool anyFlightNumberFromADay(const ImportTable& table, const Mapping& mapping) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const QVariantList& row) {
+        return hasNumberFromADay(row, mapping) && hasFlightDate(row, mapping);
+    });
 }
 
 // What makes a line the same flight as a record: the date, the type, the exercise and the four times, a time
@@ -303,8 +319,9 @@
         throw Error(Error::BadEntry,
                     QStringLiteral("Не указан столбец даты: без него ни одна строка не станет записью."));
     ImportPlan plan;
-    // A workbook's number of a day or more in a time column is no time of a flight: the column holds hours.
-    plan.numbersAreHours = anyTimeNumberFromADay(table, mapping);
+    // A workbook's number of a day or more in a time column of a dated line is no time of a flight: the time
+    // columns hold hours. A line without a date may be a sum and says nothing of them.
+    plan.numbersAreHours = anyFlightNumberFromADay(table, mapping);
 
     // The records already there by what makes two the same; each matches one line at most.
     QHash<QString, QList<int>> standing;
